When RunImportBench detects a failed import or summary, a failed index build, or imported totals that differ from the generated file's, it reports the error but carries on working and timing. If the environment variable names a missing file, that ends in an exception from the file size query, and the benchmark's own error is lost. A run should end at the first of these failures, with that failure as its error and without counters. The scratch files should still be removed, and SORVEX_IMPORT_KEEP should still keep whatever database there is, so that a failed benchmark can be diagnosed.

The loop treats SkipWithError as if it ended the iteration, but that call only marks the state as failed. The current scope keeps running, and a range-for loop does not stop by itself either, so the benchmark function has to leave the loop. None of the three SkipWithError calls here does that. After each of them, execution goes on to timer calls, because PauseTiming follows the index check and ResumeTiming follows the import and totals checks. The library does not allow timer calls on a skipped state, and its debug checks abort on them.

The order of the checks adds to the problem. The import outcome and the result of AddGenerikData are only examined after the index build. A failed import therefore still gets its indexes built, and if that build fails too, "an index could not be made" is set first. As far as I know, the library keeps the first message, so the report would blame the indexes for what is really an import failure.

The clearest example is a file variable that names a path that does not exist. ImportAuditFiles gives the outcome NothingRead, and "import reported an error" is set, if the index build did not already set its own message. The code then opens the database, counts the lines and calls ResumeTiming. After the loop, fs::file_size(file) throws because there is no file, so the process most likely ends with a filesystem exception instead of the benchmark's message. With the new code, the check right after the summary sees NothingRead, sets the message and breaks, and the function returns before it asks for the size.

The second example is a generated file whose debitCents is 12345 while the imported lines add up to 12300. Today the mismatch message is set, the timer is resumed, any remaining iterations import the same file again, and counters are filled from a run that is known to be wrong. With the new code, the mismatch breaks out of the loop with the timer still paused, and no counter is set. As far as I know, the library does not report counters for a run with an error, so nothing useful disappears from the output.

I want one small local helper that calls SkipWithError and records the failure in a local bool, with a break at each place that uses it. The state has its own query for this, but its name differs between library versions, and a local bool does not depend on that. The break has to stay at the call site, because a lambda cannot leave the loop for its caller. Leaving the loop also destroys the connection that counts the lines, so the database is closed before it is removed.

The import check moves to just after peakShownMb is taken, before the index build. It still covers the outcome, ErrorModule::bIsError and the summary result, with the same text. In its old position it also caught bIsError being set during the index build, and I do not want to lose that. Since the flag is known to be false when the build starts, testing it together with failed after WaitForIndexBuild attributes such an error to the indexes, which is where it arises.

An early return must not skip the cleanup at the end of the function, or a generated file of a million lines would stay in the scratch folder. Keeping and removing the files therefore becomes one step that both exits call. I keep the SORVEX_IMPORT_KEEP copy on the failing exit as well, because a database with wrong totals is exactly the one to inspect. A failed import may leave no database at all, though, and copy_file would then throw, so the copy needs an fs::exists test first.

Exceptions thrown by the database calls themselves are a separate matter, and I leave them as they are. A test should pin down a missing input file: the run reports "import reported an error", returns normally and leaves no data.sqlite in the scratch folder. A generator that returns a debitCents one cent too high should give the totals message, and its generated.xaf should be gone afterwards. A successful run should still set the same counters as before.

@@ -52,6 +52,22 @@
   std::int64_t lines = 0;
   double readAndChecks = 0, summaryAndIndexes = 0, analysisIndexes = 0, checksAlone = 0, summaryAlone = 0, indexAlone = 0, segments = 0;
   double peakShownMb = 0;
+  // SkipWithError neither leaves the loop nor allows timer calls after it, so
+  // every use of this is followed by a break.
+  bool skipped = false;
+  const auto skip = [&state, &skipped](const char* reason) {
+    state.SkipWithError(reason);
+    skipped = true;
+  };
+  // The last step of a run, also of a failed one (which may have left no
+  // database). SORVEX_IMPORT_KEEP names where the imported database is kept
+  // (for query plans).
+  const auto keepAndRemoveFiles = [&] {
+    const char* keep = std::getenv("SORVEX_IMPORT_KEEP");
+    if (keep && fs::exists(db)) fs::copy_file(db, keep, fs::copy_options::overwrite_existing);
+    fs::remove(db);
+    if (!given) fs::remove(file);
+  };
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(db);
@@ -74,6 +90,11 @@
     summaryAndIndexes = Seconds(start);
     // Here the job hands the database over and the data is shown.
     peakShownMb = peakRssMb();
+    // Checked before the index build, whose own failure would hide this one.
+    if (r.outcome != xmlimport::XmlImportOutcome::Finished || ErrorModule::bIsError.load() || !summary) {
+      skip("import reported an error");
+      break;
+    }
     // Then the analyses' indexes are built in the background, as after a
     // job. SORVEX_IMPORT_NO_ANALYSIS leaves them out.
     if (!std::getenv("SORVEX_IMPORT_NO_ANALYSIS")) {
@@ -82,11 +103,12 @@
       analysis::StartIndexBuild(db, [&failed](const std::vector<std::string>&) { failed = true; });
       analysis::WaitForIndexBuild();
       analysisIndexes = Seconds(start);
-      if (failed) state.SkipWithError("an index could not be made");
+      if (failed || ErrorModule::bIsError.load()) {
+        skip("an index could not be made");
+        break;
+      }
     }
     state.PauseTiming();
-    if (r.outcome != xmlimport::XmlImportOutcome::Finished || ErrorModule::bIsError.load() || !summary)
-      state.SkipWithError("import reported an error");
     if (std::getenv("SORVEX_IMPORT_PHASES")) {
       // The consistency checks once more, alone, to show their share (they
       // find nothing missing the second time, but scan the same).
@@ -109,10 +131,17 @@
         return c.queryInt(std::string("SELECT CAST(round(total(amnt) * 100) AS INTEGER) FROM Transactieregels "
                                       "WHERE jrnID <> '*BB*' AND amntTp = '") + side + "'");
       };
-      if (cents("D") != generated.debitCents || cents("C") != generated.creditCents)
-        state.SkipWithError("the imported totals differ from the generated file's");
+      if (cents("D") != generated.debitCents || cents("C") != generated.creditCents) {
+        skip("the imported totals differ from the generated file's");
+        break;
+      }
     }
     state.ResumeTiming();
+  }
+  // A failed run has no figures to show, and perhaps no input file to measure.
+  if (skipped) {
+    keepAndRemoveFiles();
+    return;
   }
   const auto bytes = static_cast<double>(fs::file_size(file));
   state.counters["lines"] = static_cast<double>(lines);
@@ -145,10 +174,7 @@
     state.counters["x_xmlwf_r"] = shown / std::atof(xmlwf);
     state.counters["x_xmlwf_r_all"] = whole / std::atof(xmlwf);
   }
-  // SORVEX_IMPORT_KEEP names where the imported database is kept (for query plans).
-  if (const char* keep = std::getenv("SORVEX_IMPORT_KEEP")) fs::copy_file(db, keep, fs::copy_options::overwrite_existing);
-  fs::remove(db);
-  if (!given) fs::remove(file);
+  keepAndRemoveFiles();
 }
 
 }  // namespace sorvex::bench
